A full pass over a port's VLANs still visits many VLANs where the port has nothing to change. An asymmetric port has every resolved VLAN fetched and synced, however short its list is. The special VLANs are looked up for every port, even when the port's mode or allowed list already excludes them.

Please let these passes leave out a VLAN when the port last recorded no membership there and its own mode, native VLAN or list rules one out. Resulting memberships must stay the same, as must the lines printed for asymmetric members and their order. Ordinary access ports keep visiting all special VLANs.

A full pass takes one of two routes today. `syncEachVlan()` collects a pointer to every record in `vlanConfig()` and then runs over all of them, with prefetching because the records are scattered in memory. The other route calls `syncOrdinaryVlans()` and then hands every special VLAN to `maybeSyncOneVlan()` without any condition. Neither the collecting step nor the loop over the special VLANs asks whether the port could be a member at all.

For an asymmetric port that is wasteful. In access mode its membership needs the VLAN to be in `asymVlanSet_`, so a VLAN outside that set gives the same answer whatever its record says. The same holds for a trunk, tap or tool port and its allowed set, and for a routed or tunnel port and its native VLAN. `membershipRule()` applies these checks by number, and none of its later rules can turn such a refusal into a membership.

The port also remembers what it did. When `doSyncSingleVlan()` finds that the port is no member, it records `WrittenMembers::none` for that VLAN. A VLAN can therefore be left out when two things hold: the recorded code is `none`, and the port's own data rules out membership. I put the second condition into `mayBeMember()` and the combination into `canPassOver()`, both local to this file.

The recorded code has to be part of the test. If VLAN 30 has just left an asymmetric list, the port can no longer be a member, but its old membership still has to be deleted. The code for VLAN 30 is then not `none`, so the VLAN is visited. The codes start as `unknown`, which means that the first pass after a start still visits everything and clears what a previous run may have left. A VLAN that somebody else edits is forgotten and becomes `unknown` again. The processor's port never reads as `none`, because others write its membership too.

Take an asymmetric access port whose list is 10 and 20, on a bridge with VLANs 1 to 1000, all of them active and already synced once. The present collecting step gathers 1000 pointers, and the loop calls `doSyncSingleVlan()` 1000 times. With the new condition only VLANs 10 and 20 are gathered, so there are two calls. For the other 998 VLANs the pass reads one byte of `written_` and one bit of the set, and does not fetch the record.

Now take a trunk port that allows 100 to 200, with special VLANs 150 and 300, both recorded as `none`. Today both are looked up. With the condition, VLAN 300 is skipped because the allowed set lacks it. VLAN 150 is still looked up, because the set has it and the reason for the refusal lies in the VLAN itself, for example in its trunk groups or its state.

Sending asymmetric ports through the ordinary and special route instead would also save work, but it would change something that can be observed. `doSyncSingleVlan()` deliberately prints a line for each member of an asymmetric port in each pass. `syncEachVlan()` follows the order of the table, while `VlanIdSet` visits its numbers from the smallest up, so the lines could come out in a different order. Filtering while the pointers are collected keeps the order. It also loses no line, because `mayBeMember()` is true for every VLAN where the port is a member.

Ordinary access ports get no shortcut from `mayBeMember()`. They can belong to their native VLAN, to the primary of that VLAN, or to its secondaries when they are mapped to them, and those roles are stored in the VLAN records. The function therefore returns true for them. It also returns true for a mode that it doesn't know and for a port that is asymmetric without being in access mode, so those still reach `vlanMember()`, whose invariants report them. Routed and tunnel modes are tested before the asymmetric flag, in the same order as in `membershipRule()`.

In the loop over the special VLANs I call `membershipFacts()` for each VLAN instead of keeping one copy. The struct holds references to the port's records, and a sync writes to a VLAN in between, which may trigger other handlers. Building the struct again costs little and avoids a stale reference. The collecting step changes nothing while it runs, so one copy is enough there.

Tests should pin down that a repeated pass leaves memberships unchanged for an asymmetric port, a trunk with a special VLAN outside its list, and a tunnel port. They should also check that a VLAN taken from a list loses the port, that one added to it gains the port, and that a foreign member on an excluded VLAN disappears in the next pass once that VLAN has been forgotten. For the asymmetric port, the printed lines should be the same in two successive passes.

@@ -3,6 +3,7 @@
 
 #include "Vorn/BridgingSm/BridgingConfigSm.h"
 #include "Vorn/BridgingSm/SwitchIntfSm.h"
+#include "Vorn/BridgingSm/WrittenMembers.h"
 
 #include "Kem/Assert.h"
 #include "Kem/Trace.h"
@@ -19,6 +20,30 @@
 
 namespace {
 Kem::TraceFacility membershipTrace("VornMembership");
+
+// Whether the port can be a member of a VLAN of that number, as far as the port alone tells. False is certain,
+// whatever the VLAN is like; true leaves the decision to membershipRule(), whose order this follows. A port
+// that contradicts itself, or has an unknown mode, gets true: vlanMember() is to find it.
+bool mayBeMember(MembershipFacts const& port, uint16_t vlanId) {
+   using Mode = Bridging::SwitchportMode;
+   auto const resolved = port.resolved.switchportModeAndNativeVlan();
+   Mode const mode = resolved.switchportMode;
+   // These have one VLAN only, whether they are marked as asymmetric or not.
+   if (mode == Mode::routed_ || mode == Mode::dot1qTunnel_)
+      return vlanId == resolved.nativeVlan;
+   if (port.resolved.asymVlanEnabled())
+      return mode != Mode::access_ || port.asymVlans.vlan(vlanId);
+   if (hasAllowedVlans(mode))
+      return port.allowedVlans.vlan(vlanId);
+   // For an access port the roles of private VLANs count, and those are in the VLANs.
+   return true;
+}
+
+// Whether a pass can leave out the VLAN: the port has written last that it is no member, and can't be one now.
+// A VLAN where it may have left a member is never left out: that one has to be deleted.
+bool canPassOver(MembershipFacts const& port, uint16_t vlanId, WrittenMembers::Code written) {
+   return written == WrittenMembers::none && !mayBeMember(port, vlanId);
+}
 }
 
 bool vlanMember(Bridging::VlanConfig const& vlan, SwitchIntfSm const& sm, Bridging::VlanIdOrNone native) {
@@ -36,7 +61,8 @@
       written_.codeIs(vlan.vlanId(), WrittenMembers::none);
       return;
    }
-   // Meant: a line for each member in each pass, printed without a trace facility.
+   // Meant: a line for each member in each pass, printed without a trace facility. So a pass of an asymmetric
+   // port may leave out only VLANs that the port is no member of.
    if (out_->asymVlanEnabled())
       std::fprintf(stderr, "SwitchIntfSm::doSyncSingleVlan(%s,%u)\n", intfId_.stringValue().str().c_str(),
                    static_cast<unsigned>(vlan.vlanId()));
@@ -54,8 +80,11 @@
    }
    isAllowedSynced_ = true;
    syncOrdinaryVlans();
-   parent_.resolvedVlans().special().forEach(
-       [&](uint16_t vlanId) { maybeSyncOneVlan(Bridging::VlanIdOrNone(vlanId)); });
+   // Here the VLAN itself has a say, but only where the port's mode and lists don't rule it out already.
+   parent_.resolvedVlans().special().forEach([&](uint16_t vlanId) {
+      if (!canPassOver(membershipFacts(), vlanId, written_[vlanId]))
+         maybeSyncOneVlan(Bridging::VlanIdOrNone(vlanId));
+   });
 }
 
 // Of nearly all VLANs a port need only know the number: whether it is a member, and how, follows from the
@@ -87,6 +116,8 @@
    });
 }
 
+// In the order of the table, which is also the order of the lines that an asymmetric port prints. The records
+// of VLANs that can be passed over aren't fetched: an asymmetric port mostly has a short list.
 void SwitchIntfSm::syncEachVlan() {
    isAllowedSynced_ = true;
    // Thousands of records are scattered in memory, and each is needed only briefly: the next ones are
@@ -94,8 +125,12 @@
    constexpr size_t ahead = 12, lineBytes = 64;
    std::vector<Bridging::VlanConfig*> vlans;
    vlans.reserve(bridgingConfig_->vlanConfig().size());
-   bridgingConfig_->vlanConfig().forEach(
-       [&](Bridging::VlanId, auto const& vlan) { vlans.push_back(vlan.ptr()); });
+   auto const port = membershipFacts();
+   bridgingConfig_->vlanConfig().forEach([&](Bridging::VlanId vlanId, auto const& vlan) {
+      auto const number = static_cast<uint16_t>(vlanId);
+      if (!canPassOver(port, number, written_[number]))
+         vlans.push_back(vlan.ptr());
+   });
    for (size_t i = 0; i < vlans.size(); ++i) {
       if (i + ahead < vlans.size())
          for (size_t offset = 0; offset < sizeof(Bridging::VlanConfig); offset += lineBytes)
